The feed import tests repeat the same plumbing by hand. Four nearly identical lambdas stand in for the file dialog, two try/catch blocks read the text of a KorvixError in different ways, and five KML placemarks are spelled out tag by tag. The file, message or coordinates that a case is about get lost among signatures and markup. Please remove this repetition, so that each of these places shows mainly its own input and expectation. The inputs given to the editor must stay the same, and no check may be dropped or weakened.

The import commands ask for a file through `dialogs.openFile`, so a test has to replace that hook before it runs one. At present each test does so itself, with a lambda that takes a `QWidget *`, a caption and a filter list. The MapSettings test writes it twice, the fifo test writes it inside its loop, and the KML file test writes a longer version. In three of the four lambdas every parameter is ignored and the only information is the path returned.

The KML file test differs in two respects. It keeps the filters the command offered, and it returns a local variable `chosen`, which the test reassigns for the broken file and clears for the cancelled dialog. The reader has to remember that the lambda captured `chosen` by reference to see why a later assignment changes what the dialog answers.

The second repetition is in reading a thrown error. `EXPECT_THROW` shows that a `KorvixError` arrives but gives no access to its text, so two tests catch it by hand. The Kraków case calls `ADD_FAILURE` when nothing is thrown and compares the message inside the catch block. The fifo case copies the message into a variable and relies on the later comparison to fail when that variable stays empty. Both mean the same thing, namely that the command must fail with a particular message, but they look like different contracts.

The third repetition is the markup. Five placemarks are written as string literals, with the `Point` and `coordinates` elements around every position and literals broken wherever the line gets too long. The differences that matter are small: one placemark has an address, one has a line break in its name, and one has only two coordinates. They are hard to pick out of the tags.

For the dialog I add a method `chooseFile` to `FeedEditor`, which installs the hook with a given path and records the offered filters in a member `filters`. Installing one hook in the constructor that reads a path member would also work. I prefer the method because a test then still sets the file hook before it runs a command, and the call states at that point what the dialog will answer.

The path is captured by value. In the fifo loop, `path` is a reference to an element of the initializer list and the old lambda refers to it only during its own iteration, so both forms are safe there. A copy removes the question altogether, and it also lets a test pass a temporary such as the result of `e.dir.file("gone.cfg")`. The lambda also captures `this` for the filters. That is sound because the destructor of `FeedEditor` deletes the editor in its body, while the members still exist.

For the errors I add `errorOf`, which takes a pointer to a `TOV2` member function without arguments, runs it and returns the message of the `KorvixError`. Both commands concerned, `KrakwUtrudnienia1Click` and `MapSettingscfg1Click`, are public, have that signature and are not overloaded, so their addresses need no cast. A `std::function` parameter would accept more, but it would make each call site write a lambda again, which is the noise I want to remove. The call goes through `w.data()`, because `w` is a `QPointer` and a plain pointer is the clearest operand for `->*`.

When the command returns normally, `errorOf` calls `ADD_FAILURE` and returns an empty string. That keeps the stricter of the two present behaviours and gives it to the fifo test as well. The reported line of that failure lies inside the helper, which is a small loss. The comparison in the test also fails on the empty string when it expects a real message, so the output still points to the test concerned. An exception of another type is not caught, which is how both present blocks treat it.

Take the marker whose longitude is `?`. Under the present lines the import throws, the catch block runs and `err.message()` is compared with `Feeds::notNumberMessage("?")`. Under the new lines `errorOf` returns that same message and one `EXPECT_EQ` makes the same comparison. If the import stopped throwing, the present test would record one failure, and the new one would record the helper's failure and probably a failed comparison too.

In the fifo test the order of steps matters. The guard has to exist before the import starts and must be stopped after it returns, whether or not it threw. `errorOf` returns in both of those cases, so `guard.stop()` still follows directly, and `hadToRelease()` is still read after the watch has ended. The expected text, `Not a regular file: ` followed by the path, is unchanged for the fifo and for the symlink.

For the markup I add a function `placemark` beside `kml`, taking a name, the coordinates and an optional address. The coordinates stay one string and are not split into longitude, latitude and altitude, because one case depends on a position with only two values. The address element is written only when an address is given, since a placemark without the element is what the other cases contain now, and an empty element would be a different input.

The bytes have to match the present literals exactly. `placemark("Rynek", "19.9373,50.0617,0", "Kraków")` gives the name element, then the address element, then the point, in the order the literal has today. `placemark("first", "1,2,0")` gives a name followed directly by the point. Wrapped by `kml` and shortened by `chopped(6)`, it still loses just the closing `kml` tag, so the broken file stays broken in the same way. The line break in the second name is passed as `\r\n`, as it is now.

The cancelled dialog needs care, because an empty path is what stands for it. The present test clears `chosen`, whereas the new one calls `chooseFile(QString())`, so the hook still returns an empty string, and I state that meaning in the comment on the method. That call installs a new hook, but nothing reads `filters` after it. The filter check comes right after the first trigger and sees what the command offered then.

I leave the input and clipboard hooks alone. The lambda for the input dialog also records the proposed default, and the clipboard hook is a one-line lambda, so a shared version would hide detail without removing repetition. I also keep `EXPECT_THROW` for the missing `gone.cfg`, where the test makes no claim about the text. No new case is needed: the existing expectations pin the rows, the filters, the messages and the refusals, and they should hold unchanged because the editor receives the same input.

@@ -78,6 +78,28 @@
     // The delete runs in the destructor body, before the members are destroyed, so the editor
     // never outlives the shell and server it uses.
     ~FeedEditor() { delete w.data(); }
+    // The filters the file dialog was last asked to offer.
+    QStringList filters;
+    // Answers the file dialog with path from now on. An empty path acts as a cancelled dialog.
+    void chooseFile(const QString &path)
+    {
+        w->dialogs.openFile = [this, path](QWidget *, const QString &, const QStringList &offered) {
+            filters = offered;
+            return path;
+        };
+    }
+    // Runs a command that must end with a KorvixError and returns the error's message. A command
+    // that returns normally fails the test and gives an empty message.
+    QString errorOf(void (TOV2::*command)())
+    {
+        try {
+            (w.data()->*command)();
+        } catch (const KorvixError &error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "the command must end with a KorvixError";
+        return {};
+    }
     // Rows as "lon lat description flags".
     QStringList rows()
     {
@@ -165,12 +187,7 @@
     e.server.answers[Feeds::ZakopanePath] = {"200 OK", "<dane><marker lon=\"19.95\" lat=\"49.29\" nazwa=\" Willa \"/></dane>"};
     // The import throws KorvixError on the bad marker, yet the Rynek row read before it stays in
     // the grid.
-    try {
-        e.w->KrakwUtrudnienia1Click();
-        ADD_FAILURE() << "the bad marker must end the import";
-    } catch (const KorvixError &err) {
-        EXPECT_EQ(err.message(), Feeds::notNumberMessage("?"));
-    }
+    EXPECT_EQ(e.errorOf(&TOV2::KrakwUtrudnienia1Click), Feeds::notNumberMessage("?"));
     e.w->ZakopaneKwatery1Click();
     // Zakopane's name " Willa " is trimmed on its way into the grid, and its row follows the
     // earlier Kraków row.
@@ -210,11 +227,11 @@
     // prefix.
     const QString cfg = e.dir.write("MapSettings.cfg", Ov2Bytes().raw("xx").u8(8).u8(0).le32(0).le32(0).le16(8)
                                                            .le32(1993500).le32(5006200).u8(0).raw("Home").u8(0));
-    e.w->dialogs.openFile = [&](QWidget *, const QString &, const QStringList &) { return cfg; };
+    e.chooseFile(cfg);
     e.w->MapSettingscfg1Click();
     // MapSettings values go into the grid as read, with no conversion: 1993500 stays 1993500.
     EXPECT_EQ(e.rows().last(), "1993500 5006200 Home 30");
-    e.w->dialogs.openFile = [&](QWidget *, const QString &, const QStringList &) { return e.dir.file("gone.cfg"); };
+    e.chooseFile(e.dir.file("gone.cfg"));
     // A file that does not exist throws instead of showing a box.
     EXPECT_THROW(e.w->MapSettingscfg1Click(), KorvixError);
 }
@@ -231,16 +248,11 @@
     // Both paths must be refused by their type before any read, so neither can block the import or
     // make it read without end.
     for (const QString &path : {fifo, zero}) {
-        e.w->dialogs.openFile = [&](QWidget *, const QString &, const QStringList &) { return path; };
+        e.chooseFile(path);
         // The guard watches the fifo while the import runs. hadToRelease being false shows the
         // import never waited on it.
         FifoGuard guard({fifo});
-        QString message;
-        try {
-            e.w->MapSettingscfg1Click();
-        } catch (const KorvixError &error) {
-            message = error.message();
-        }
+        const QString message = e.errorOf(&TOV2::MapSettingscfg1Click);
         guard.stop();
         EXPECT_FALSE(guard.hadToRelease());
         // The message names the path as chosen, which for the device is the symlink itself.
@@ -304,6 +316,17 @@
     return nullptr;
 }
 
+// One placemark for kml(). The coordinates are the element's whole text, so a test can also leave
+// the altitude out. Without an address the placemark has no address element.
+QByteArray placemark(const QByteArray &name, const QByteArray &coordinates, const QByteArray &address = {})
+{
+    QByteArray out = "<Placemark><name>" + name + "</name>";
+    if (!address.isEmpty())
+        out += "<address>" + address + "</address>";
+    out += "<Point><coordinates>" + coordinates + "</coordinates></Point></Placemark>";
+    return out;
+}
+
 QByteArray kml(const QByteArray &placemarks)
 {
     // Wraps placemarks in a minimal KML document. Dropping its last six characters removes the
@@ -318,22 +341,11 @@
     ASSERT_NE(action, nullptr);
     // Three placemarks: one with an address, one whose name holds a CR LF, and one whose
     // coordinates lack the altitude.
-    const QString file = e.dir.write(
-        "route.kml", kml("<Placemark><name>Rynek</name><address>Kraków</address>"
-                         "<Point><coordinates>19.9373,50.0617,0</coordinates></Point></Placemark>"
-                         "<Placemark><name>Roboty\r\nna moście</name>"
-                         "<Point><coordinates>19.94,50.05,0</coordinates></Point></Placemark>"
-                         "<Placemark><name>no altitude</name><Point><coordinates>1,2</coordinates></Point></Placemark>"));
-    QStringList filters;
-    QString chosen = file;
-    // Records the filters offered and returns whatever chosen holds. An empty string acts as a
-    // cancelled dialog.
-    e.w->dialogs.openFile = [&](QWidget *, const QString &, const QStringList &offered) {
-        filters = offered;
-        return chosen;
-    };
-    action->trigger();
-    EXPECT_EQ(filters.value(0), "Kml file (*.kml)");
+    e.chooseFile(e.dir.write("route.kml", kml(placemark("Rynek", "19.9373,50.0617,0", "Kraków")
+                                              + placemark("Roboty\r\nna moście", "19.94,50.05,0")
+                                              + placemark("no altitude", "1,2"))));
+    action->trigger();
+    EXPECT_EQ(e.filters.value(0), "Kml file (*.kml)");
     EXPECT_EQ(e.messages, QStringList{});
     // Names read "address : name", and without an address they start with ": ". The CR LF is
     // removed with no space in its place. The placemark with only two coordinates gives no row,
@@ -345,15 +357,14 @@
     EXPECT_EQ(e.rows(), QStringList{});
 
     // A file that is no KML says so and adds nothing.
-    chosen = e.dir.write("broken.kml", kml("<Placemark><name>first</name><Point><coordinates>1,2,0</coordinates>"
-                                           "</Point></Placemark>").chopped(6));
+    e.chooseFile(e.dir.write("broken.kml", kml(placemark("first", "1,2,0")).chopped(6)));
     action->trigger();
     // A KML error goes to the message box rather than being thrown.
     EXPECT_EQ(e.messages, QStringList{"Error|Invalid Kml file"});
     EXPECT_EQ(e.rows(), QStringList{});
     // A cancelled dialog adds nothing.
     const QStringList before = e.rows();
-    chosen.clear();
+    e.chooseFile(QString());
     action->trigger();
     EXPECT_EQ(e.rows(), before);
 }
@@ -372,9 +383,7 @@
     EXPECT_TRUE(e.server.paths.isEmpty()) << "a link with its point needs no download";
 
     // The html link is asked for with output=kml instead, the only path with an answer.
-    e.server.answers["/maps?q=Krakow&output=kml"] = {
-        "200 OK", kml("<Placemark><name>Wawel</name><Point><coordinates>19.935,50.054,0</coordinates></Point>"
-                      "</Placemark>")};
+    e.server.answers["/maps?q=Krakow&output=kml"] = {"200 OK", kml(placemark("Wawel", "19.935,50.054,0"))};
     clipboard = e.server.server() + "/maps?q=Krakow&output=html";
     action->trigger();
     EXPECT_EQ(e.server.paths, QList<QByteArray>{"/maps?q=Krakow&output=kml"});
